The progress bar shows how much of the work is done, but not how long the rest will take. When the steps are slow and there are many of them, even the count stands still for a long time, so the user cannot tell slow work from stuck work.

Show an estimate of the time left beside the count once the work has run for a couple of seconds, and keep both current while steps complete. Short work should look as it does today. The estimate must not push the line past the edge of a narrow terminal.

Today `draw` prints the label, a bar of 30 characters and the count `done/total`. Nothing in that line relates to time. `ReportState` holds a file name and a pointer to the current bar, and the constructor of `Progress` stores that pointer and draws. Neither of them records when the work began, so there is nothing from which an estimate could be made.

There is a second gap in the same function. `draw` returns early when the bar's width equals `shownWidth` and the step is not the last one. With 300 steps that means a redraw every 10 steps, which is fine. With 3000 steps one character of the bar stands for 100 steps. If each step takes half a second, the line does not change for about 50 seconds. A time left that is refreshed at that rate would be misleading, so the redraw rule has to change along with the text.

The natural home for a start time would be a member of `Progress`, but the class is declared in the header that the rest of kaftool includes. `gReport` already holds the state of the one live bar, so I put `started` and `drawn` there, next to the pointer they belong to. Two bars alive at once would share these times, but they already compete for the single `progress` pointer, so this adds no new restriction. I use `steady_clock`, because a change of the system's wall clock in the middle of a render must not distort the estimate.

The estimate is the plain average: elapsed seconds times the remaining steps, divided by the finished steps. A moving average over recent steps would react faster when the cost per step changes, but it needs a history of step times and makes the figure jump about. The callers step through frames and files; frames probably cost much the same as each other, while files may vary more. For a hint beside a bar the overall average is good enough, and it settles as the work goes on.

An average over the first few hundred milliseconds says little, so `timeLeftText` returns an empty string until two seconds have passed. It also returns an empty string before the first step is finished, which avoids a division by zero, and once `done` reaches `total`. Work that ends within two seconds therefore never shows a time. The seconds are rounded up with `std::ceil`, and since the value is above zero while steps remain, the text never reads 0:00 before the end.

For redrawing, I keep the existing rule that an unchanged width prints nothing, but it now applies only within one second of the last draw. Quick work of 300 steps still redraws every 10 steps, while slow work updates its count and time on the first step that comes at least a second after the previous draw. The last step still always draws. I do not add a timer or a thread to refresh the line between steps: that would print to the terminal concurrently with `reportError`, which is too much machinery for this purpose. During one very long step the line therefore stays as it was.

Take 300 steps, with step 60 finishing 40 seconds after the start. The present code prints six `#` characters, 24 dots and `60/300`. The new code prints the same followed by `, 2:40 left`, because 40 times 240 divided by 60 is 160 seconds. Now let step 61 finish at 40.7 seconds and step 62 at 41.3 seconds. Both keep the width at 6, so the present code prints nothing for either. The new code also skips step 61, which comes 0.7 seconds after the last draw, but it draws step 62 as `62/300, 2:39 left`.

Compare that with five files that take half a second in total. Each step moves the bar by six characters, so both versions draw on every step, and the text is the same in both because two seconds never pass. The new code differs there only in the control sequence before the text.

That sequence is needed because the line can now get shorter. Up to now the count could only grow, so a plain `\r` was enough to overwrite the old text. When `1:00:00 left` becomes `59:59 left`, or when the last step drops the time altogether, the tail of the old line would stay on screen. I therefore send `\r\033[K` before the text. Clearing after the text would look equivalent, but if the line exactly fills the row, many terminals keep the cursor on the last column, and the clear would then erase the last character.

Extra text also raises the question of width. A line that wraps onto a second row cannot be cleaned up with a carriage return and a clear, because both act on the last row only. So I ask the terminal for its width with `TIOCGWINSZ` and append the time left only if the whole line stays short of that width. In the example the line without its label takes 51 characters, so on 80 columns the time appears with labels of up to 28 bytes. Counting bytes overstates the width of a label with multi-byte characters, which errs on the safe side. If the terminal gives no width, I assume 80 columns. The width is read on each draw, so a resized window is respected from the next draw on.

Errors printed in the middle of the work need no special handling. A wiped bar probably resets `shownWidth`, as the comparison with it relies on that to force the next draw. `started` is set only in the constructor, so the estimate continues from the true beginning after an interruption. When standard error is not a terminal, `draw` still returns before it reads the clock or asks for a width, so redirected output stays free of the bar.

A test should pin down the formatting and the thresholds: nothing before two seconds, nothing at zero steps or at the last step, minutes and seconds below an hour, and hours from 3600 seconds on. On a pseudo-terminal it should also check that a slow run shows a time left, that a narrow window leaves it out, and that the final line ends with the full count and no remains of the earlier text. None of these tests should depend on exact timing beyond the two thresholds.

@@ -3,11 +3,15 @@
  * The shared gReport holds the current file name and the live Progress: reportError wipes that bar
  * before it prints, and a later step draws it again. Once the handlers are installed, fatal errors
  * of the modules take the same path and then end the process.
+ * Work that goes on for more than a moment also shows an estimate of the time left beside the bar.
  */
 #include "kaftool/report.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,9 +20,19 @@
 
 namespace {
 
+// Not the wall clock, which may be set while the work goes on.
+using Clock = std::chrono::steady_clock;
+
+// Seconds of work before a time left is shown; an estimate from less is a guess.
+constexpr double kEstimateAfter = 2.0;
+// Seconds after which a step draws the bar again even if its width is unchanged.
+constexpr double kRedrawAfter = 1.0;
+
 struct ReportState {
     std::string file;
     Progress* progress = nullptr;  // the bar showing, if any
+    Clock::time_point started;     // when the work of that bar began
+    Clock::time_point drawn;       // when that bar was last drawn
 };
 ReportState gReport;
 
@@ -60,6 +74,45 @@
     std::_Exit(kExitProblem);
 }
 
+double secondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// "M:SS", or "H:MM:SS" from one hour on.
+std::string durationText(int64_t seconds)
+{
+    long long hours = seconds / 3600;
+    int minutes = static_cast<int>(seconds / 60 % 60);
+    int rest = static_cast<int>(seconds % 60);
+    char text[48];
+    if (hours > 0)
+        std::snprintf(text, sizeof(text), "%lld:%02d:%02d", hours, minutes, rest);
+    else
+        std::snprintf(text, sizeof(text), "%d:%02d", minutes, rest);
+    return text;
+}
+
+// What follows the count: ", 2:05 left", or nothing when there is no estimate to give.
+std::string timeLeftText(int done, int total, double elapsed)
+{
+    if (done <= 0 || done >= total || elapsed < kEstimateAfter)
+        return "";
+    // The steps to come are taken to cost as much as the average one so far.
+    double left = elapsed * (total - done) / done;
+    // Rounded up, so it does not read 0:00 while steps remain.
+    return ", " + durationText(static_cast<int64_t>(std::ceil(left))) + " left";
+}
+
+// The width of the terminal on standard error, or 80 if it does not tell.
+int terminalColumns()
+{
+    winsize size = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return 80;
+    return size.ws_col;
+}
+
 }  // namespace
 
 void reportError(const std::string& file, const std::string& what)
@@ -85,6 +138,7 @@
 Progress::Progress(const std::string& label, int total) : label(label), total(total), shown(isatty(STDERR_FILENO))
 {
     gReport.progress = this;
+    gReport.started = Clock::now();
     draw();
 }
 
@@ -120,13 +174,22 @@
     if (!shown || total <= 0)
         return;
     int width = static_cast<int>(int64_t(done) * kBarWidth / total);
-    // Steps that leave the bar's width unchanged print nothing, except the last, so the count ends
-    // at the total. With 300 frames it redraws every 10 steps.
-    if (width == shownWidth && done != total)
+    Clock::time_point now = Clock::now();
+    // Steps that leave the bar's width unchanged print nothing until kRedrawAfter has passed, so
+    // quick work of 300 frames redraws every 10 steps, and slow work keeps its count and time left
+    // current. The last step always draws, so the count ends at the total.
+    if (width == shownWidth && done != total && secondsBetween(gReport.drawn, now) < kRedrawAfter)
         return;
     shownWidth = width;
+    gReport.drawn = now;
     std::string bar(width, '#');
     bar.resize(kBarWidth, '.');
-    std::fprintf(stderr, "\r%s [%s] %d/%d", label.c_str(), bar.c_str(), done, total);
+    std::string line = label + " [" + bar + "] " + std::to_string(done) + "/" + std::to_string(total);
+    std::string left = timeLeftText(done, total, secondsBetween(gReport.started, now));
+    // The time left must not make the line wrap: only the last row of a wrapped line can be wiped.
+    if (line.size() + left.size() < static_cast<size_t>(terminalColumns()))
+        line += left;
+    // The line may be shorter than the one before it, so the old one is cleared first.
+    std::fprintf(stderr, "\r\033[K%s", line.c_str());
     std::fflush(stderr);
 }
